The trip tests never count the idle vehicles around a trip that has no route or one that has just ended. A vehicle handed back twice therefore passes, and one lost on a missing route shows up only later as a wrong ID. The speed test also reads the first running vehicle and its trail's ends without checking that they exist. Such faults should fail cleanly where they happen.

The test for trips without a route checks that `RunningVehicleIDList()` is empty, then runs a one-point trip and finally compares the ID at the back of `NotRunningVehicleIDList()` with 0. It never looks at the size of the idle list, although its name says that a trip without a route takes no vehicle. The speed test calls `front()` on the running list after sixty steps, and later `front()` and `back()` on the trail. On an empty vector all of these are undefined behaviour, so a broken manager could crash the test program or compare garbage instead of reporting a failure.

Two example faults show the gap in the first test. Suppose `Step` pushes an arrived vehicle back twice. The idle list then holds 21 vehicles, the running list is empty and the last ID is still 0, so every present check passes. With a comparison against `VehicleManager::kPoolSize`, which is 20, the test fails with 21 against 20. Now suppose a vehicle is taken from the front of the pool before the route turns out to be empty, and is then dropped. The present test goes on, the next vehicle probably has ID 1, and the failure appears only in the last line as 1 against 0, which wrongly points at the order of the pool. Counting right after the refused trip reports 19 against 20 at the cause.

I count the idle list at three moments: after the trip without a route, while the one-point trip runs, and after it has ended. The middle count has to be `kPoolSize - 1`, because a vehicle copied into the running list and left in the idle one would otherwise go unseen until later. I also check that the running vehicle has ID 0, so the final comparison at the back of the pool is about the same vehicle that ran. Comparing the complete set of IDs would be stricter, but it would tie the test to how the pool is numbered, which this test does not need.

In the speed test the size checks have to be `ASSERT_EQ` and `ASSERT_GE`, since an `EXPECT` would record the failure and then still reach `front()`. I check the running list twice, directly after `GeneraVehicleData` and again after the steps, so that a trip that never starts is told apart from one that ends too early. For the trail I require at least two points. That follows from what the test already expects: its first point equals the vehicle, its last equals the arrow, and the arrow is strictly ahead in x.

The loop runs at speeds 1 and 5, and the present checks do not say which speed failed, so I give each of them the speed as a message. A failed assertion ends the test, which means a failure at speed 1 skips speed 5. I accept that, because nothing after a missing vehicle can be measured. The expected distance of `0.4f * speed`, its tolerance and the arrow name stay as they are, and only test code is involved.

@@ -65,13 +65,20 @@
     route.clear();
     Trips(1);
     EXPECT_TRUE(vehicles.RunningVehicleIDList().empty());
+    // An empty running list does not show a vehicle that was taken and then dropped, so the idle
+    // list has to be whole as well.
+    EXPECT_EQ(vehicles.NotRunningVehicleIDList().size(), VehicleManager::kPoolSize);
     // One point is still a route, so a vehicle is taken, but there is nowhere to go and the first
     // step gives it back.
     route = {start};
     Trips(1);
     ASSERT_EQ(vehicles.RunningVehicleIDList().size(), 1u);
+    EXPECT_EQ(vehicles.RunningVehicleIDList().front().VehicleID, 0);
+    EXPECT_EQ(vehicles.NotRunningVehicleIDList().size(), VehicleManager::kPoolSize - 1);
     vehicles.Step(1.0f / 60);
     EXPECT_TRUE(vehicles.RunningVehicleIDList().empty());
+    // Given back exactly once: the ID below would look right for a vehicle returned twice too.
+    ASSERT_EQ(vehicles.NotRunningVehicleIDList().size(), VehicleManager::kPoolSize);
     // The pool is used in turn: the vehicle that ran goes to the end.
     EXPECT_EQ(vehicles.NotRunningVehicleIDList().back().VehicleID, 0);
 }
@@ -86,18 +93,23 @@
         });
         city.run.City().GameSpeed = speed;
         fresh.GeneraVehicleData("PopulationCom", city.Tile(0), city.Tile(40));
+        ASSERT_EQ(fresh.RunningVehicleIDList().size(), 1u) << "not started at speed " << speed;
         // The first frame takes the start point, the next second runs.
         fresh.Step(0);
         for (int i = 0; i < 60; ++i) fresh.Step(1.0f / 60);
+        // The route is longer than a second's way, so the trip must still be running; without this
+        // check a trip that ended early would have front() read an empty list.
+        ASSERT_EQ(fresh.RunningVehicleIDList().size(), 1u) << "ended early at speed " << speed;
         const VehicleData& v = fresh.RunningVehicleIDList().front();
-        EXPECT_NEAR(v.vehicle.x - start.x, 0.4f * speed, 1e-3f);
-        EXPECT_GT(v.arrow.x, v.vehicle.x);
+        EXPECT_NEAR(v.vehicle.x - start.x, 0.4f * speed, 1e-3f) << "speed " << speed;
+        EXPECT_GT(v.arrow.x, v.vehicle.x) << "speed " << speed;
         const std::vector<engine::Vec2> trail = v.Trail();
-        // The trail is drawn from the vehicle to the arrow ahead of it, so its ends must match
-        // both exactly.
-        EXPECT_EQ(trail.front(), v.vehicle);
-        EXPECT_EQ(trail.back(), v.arrow);
-        EXPECT_EQ(v.ArrowImg, "ArrowBlue");
+        // The trail is drawn from the vehicle to the arrow ahead of it, so it has at least these
+        // two points and its ends must match both exactly.
+        ASSERT_GE(trail.size(), 2u) << "speed " << speed;
+        EXPECT_EQ(trail.front(), v.vehicle) << "speed " << speed;
+        EXPECT_EQ(trail.back(), v.arrow) << "speed " << speed;
+        EXPECT_EQ(v.ArrowImg, "ArrowBlue") << "speed " << speed;
     }
 }
 
